SETCNT, CNTOPS and RND each work out by hand which counter their first argument names. Each carries a loose kind and index around, and they do not agree on how to test for a bad reference. Nothing stops a future change from pairing the wrong kind with an index, or from storing without the test. Rework the three commands so that a counter reference is resolved, tested, read and written in one consistent way. Scripts must notice no difference: stored texts, the error message, faults and the order of the argument checks stay as they are.

The three counter commands begin with the same two steps: declare `index` as 0, then call `ParseCounterRef` on the first argument to get a `kind` and fill in `index`. From there each body handles the pair on its own. `SetCnt` goes on only when `kind` is `kLocalCounter` or `kGlobalCounter`, `Rnd` returns when it is neither, and `CntOps` returns when it equals `kBadCounter`. These are three spellings of one question, and a reader has to confirm that they mean the same thing.

They do mean the same thing. `ParseCounterRef` is documented to return the kind of the counter, or `kBadCounter` after logging a reference that is no number or lies outside its table. The declared kinds are 0, 1 and -1, so "not bad" and "local or global" select the same cases. I can therefore settle on the `kBadCounter` test everywhere without changing which references are accepted.

The deeper awkwardness is that `kind` and `index` only make sense together, yet they travel as two plain `int32_t` values. `StoreCounter` and `CounterAt` take them side by side, so swapping them compiles silently. `CntOps` also turns the pair into words for its error message, right in the middle of the arithmetic. I want one small type that owns the pair, answers whether a counter was found, and offers its text, its description for the log and the store.

I make this a class local to the anonymous namespace, `CounterTarget`, built from the call and an argument number. A free helper returning a pair would remove the two repeated lines, but the commands would still pass both numbers to `CounterAt` and `StoreCounter`, which is where the mistakes could happen. Changing `ParseCounterRef` itself to return an object would reach into a shared header and its other users, which is more than this clean-up needs.

One C++ detail needs care. `ParseCounterRef` writes the index through a reference while `kind_` is being initialised. Members are initialised in declaration order, so `index_` must be declared before `kind_`. If it came later, its default of 0 would be applied after the parse and every counter would become number 0. I put `index_` first and state the reason beside it, because someone tidying the members could easily reverse them.

The order of checks matters more than it first appears. `SetCnt` reads its second argument only when the reference is good, so a bad reference together with a missing second argument does not fault today, and it must not start to. `Rnd` does the opposite: it runs `CheckByteRange` on the maximum before it looks at `kind`, so a bad reference and a bad maximum can both be reported. I keep the `Found` test in `Rnd` after that check, and in `SetCnt` I keep the second argument inside the condition.

In `CntOps` the flow stays the same: leave on a bad reference, read the text, refuse a text that `TryInt16` does not accept, apply the operation, store the formatted result. The text remains a reference to the string kept in the counter table, not a copy. That is safe for the same reason as before: its last use is the conversion by `ToSingle`, and the store comes afterwards with a freshly formatted string.

Take `CNTOPS` on `L3` with the operation `+5`. If the counter holds "2", the present lines get kind 0 and index 3, read 2, add 5 and store "7"; the new lines do the same through `target`. If the counter holds "abc", the present lines log "지정한 카운터가 숫자가 아닙니다 :  지역 3  , abc" and store nothing. The two blanks after the colon come from the opening text and the table word each bringing one. I keep both pieces intact, with the table word and the number now coming from `Place`, so the logged line is identical character by character.

For `RND` on `P300` with a maximum of 5, a draw of 0.5 gives the floor of 6 times 0.5, which is 3, and "3" is stored in global counter 300 both before and after. The multiplication, the default of 1 for a maximum outside the byte range and the single draw per successful call are left alone. A bad reference still returns before `SingleRnd` is called, so the random sequence that later commands see does not shift.

Tests should pin down what this rework could break by accident. A store to a counter whose number is not 0, in both the local and the global table, would catch a wrong member order. The full message of `CNTOPS` on a non-numeric counter should be compared for both tables. A `SETCNT` with a bad reference and no second argument should finish without a fault, and an `RND` with both a bad reference and a maximum of 300 should still report the maximum as well. I also include `<string>` and `<string_view>` directly, since the new class names both types in its own interface.

@@ -1,5 +1,7 @@
 // SETCNT, CNTOPS, RND and TIMER: the script's variables and its delayed events.
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "gamedata/script/event_lookup.h"
 #include "gamedata/script/script_text.h"
@@ -16,40 +18,57 @@
 namespace velna::runtime {
 namespace {
 
+// The counter that argument n (from 1) of a command names. A reference that names none is
+// logged as it is read; Text, Place and Store are only for a counter that was found.
+class CounterTarget {
+ public:
+  CounterTarget(const CommandCall& c, size_t n)
+      : ctx_(c.ctx), kind_(ParseCounterRef(c.ctx, c.Arg(n), index_)) {}
+
+  bool Found() const { return kind_ != kBadCounter; }
+  const std::string& Text() const { return CounterAt(ctx_, kind_, index_).Text(); }
+  // The counter's table and number as the command log writes them.
+  std::string Place() const {
+    return std::string(kind_ == kLocalCounter ? " 지역 " : " 전역 ") + std::to_string(index_);
+  }
+  void Store(std::string_view value) const { StoreCounter(ctx_, kind_, index_, value); }
+
+ private:
+  RuntimeContext& ctx_;
+  // Declared before kind_: reading the reference, which gives kind_, sets it.
+  int32_t index_ = 0;
+  int32_t kind_;
+};
+
 // Stores the text as given; it need not be a number.
 void SetCnt(CommandCall& c) {
-  int32_t index = 0;
-  const int32_t kind = ParseCounterRef(c.ctx, c.Arg(1), index);
-  if (kind == kLocalCounter || kind == kGlobalCounter) StoreCounter(c.ctx, kind, index, c.Arg(2));
+  const CounterTarget target(c, 1);
+  if (target.Found()) target.Store(c.Arg(2));
 }
 
 // Arithmetic on a counter that holds a 16-bit whole number; the result is stored as the
 // shortest text of a single-precision value ("7", "2.5").
 void CntOps(CommandCall& c) {
-  int32_t index = 0;
-  const int32_t kind = ParseCounterRef(c.ctx, c.Arg(1), index);
-  if (kind == kBadCounter) return;
-  const std::string& counter = CounterAt(c.ctx, kind, index);
+  const CounterTarget target(c, 1);
+  if (!target.Found()) return;
+  const std::string& counter = target.Text();
   if (!TryInt16(counter)) {
-    LogCommandError(c.ctx, std::string("지정한 카운터가 숫자가 아닙니다 : ") +
-                               (kind == kLocalCounter ? " 지역 " : " 전역 ") +
-                               std::to_string(index) + "  , " + counter);
+    LogCommandError(c.ctx, "지정한 카운터가 숫자가 아닙니다 : " + target.Place() + "  , " + counter);
     return;
   }
   float value = ToSingle(counter);
   if (!ApplyCounterOperation(c.ctx, value, c.Arg(2))) return;
-  StoreCounter(c.ctx, kind, index, FormatSingle(value));
+  target.Store(FormatSingle(value));
 }
 
 // A whole number from 0 to the maximum (default 1; one outside 0 to 255 counts as 1).
 void Rnd(CommandCall& c) {
-  int32_t index = 0;
-  const int32_t kind = ParseCounterRef(c.ctx, c.Arg(1), index);
-  // A maximum outside the byte range counts as 1.
+  const CounterTarget target(c, 1);
+  // A maximum outside the byte range counts as 1; it is checked even when no counter was found.
   const uint8_t n = CheckByteRange(c.ctx, c.Arg(2)) ? ToByte(c.Arg(2)) : uint8_t{1};
-  if (kind != kLocalCounter && kind != kGlobalCounter) return;
+  if (!target.Found()) return;
   const auto result = static_cast<int32_t>(std::floor(static_cast<float>(n + 1) * SingleRnd(c.ctx)));
-  StoreCounter(c.ctx, kind, index, std::to_string(result));
+  target.Store(std::to_string(result));
 }
 
 // Starts (or restarts) a timer of the event: a positive count is 19 frames a unit, zero or
